When the process exits outside handlers, the library waits without limit for the handed-off engine destroys still under way. A host handler that never returns keeps such a destroy from ending, so the process never finishes exiting.

Let hosts bound that wait with an environment variable, `TOVU_EXIT_WAIT_MS`, in whole milliseconds up to one day. Once the time is up, exit should go on as it already does from inside a handler, leaving the remaining threads detached. A destroy that the exiting thread runs itself is still finished. Without a valid value, exit must wait as it does today.

The destructor of `ThreadsAtExit` decides today between two endings. If `mayNotWaitForDestroys()` is false, it loops while `anyPending()` is true, calling `awaitUpTo(UINT64_MAX)` and then `rtc::DeferredSdkCalls::endThreadsAtExit(true)`. If it is true, the destructor detaches the destroys' threads through `detachAllLocked`, joins the ones that have already ended, and passes `false` to `endThreadsAtExit`. Nothing lies between the two: an exit outside handlers either finds every destroy over or stays where it is.

The place where it stays is the `t.changed.wait` in `awaitUpTo`. Its predicate asks whether the destroys up to the ticket have ended and the pool's threads are past them, whether this thread may run something, or whether nobody takes the line. A destroy whose thread waits for a host handler that never returns satisfies none of these when a pool thread holds that destroy and the line is empty. The wait has no timeout, so the process hangs in its static destructors.

The host cannot easily repair this from outside, because the wait begins after its own `main` has returned. The unlimited wait is still the right default, since it guarantees that no thread runs the library's code once the library is unmapped. So I want an opt-in limit, and the hosts that set nothing must keep the present behaviour exactly.

An environment variable fits best here. The decision is taken in a static destructor, so the setting has to be readable without any object that the host must keep alive, and a new exported function would need a declaration in a header for something that only matters once. I read the variable in the destructor itself, and only when there is something to wait for, so a host may set it at any time before it exits.

For the ending after the limit I reuse the one that already exists for an exit called from inside a handler. It joins the ended threads, detaches the others and lets their work go on as the process ends. I move that code into `detachTeardownThreads()` and let `mayWait` become false when the deadline passes. The later `endThreadsAtExit(mayWait)` then detaches the engine queues' threads too, which matters because one of those may be stuck on the same handler.

`awaitUpTo` gets a deadline and answers whether it saw the destroys through. I prefer this to a second, timed copy of the loop, because the rules about which jobs the calling thread may run are delicate and should stand in one place. `awaitApiEngineTeardowns` passes `kNoDeadline` and ignores the answer, so `AwaitTovuApiEngineDestroys`, which goes through it, still waits for as long as the destroys take.

With `kNoDeadline` I keep the plain `wait` instead of handing `time_point::max()` to `wait_until`. Some standard libraries convert a steady-clock time to another clock inside `wait_until`, and the largest time point can overflow there and return at once. Branching on `limited` avoids that, and it also leaves the unlimited path with the same calls as now, `runHere(ticket)` included.

The limited path cannot use `runHere(ticket)` as it stands, since that call may run many queued destroys in a row when no thread takes them. I call `runOneHere(ticket)` in a loop and look at the clock between two destroys. A destroy that the exiting thread has begun is not cut short, because there is no safe way to abandon it halfway on its own stack. The limit can therefore be overrun by such a destroy, and the comment on `kExitWaitVariable` says so.

There is a second way to overrun that I have to close. `wait_until` with a predicate returns true after the deadline if the predicate holds at that moment, for instance because nobody takes the line. Without another look at the clock, the loop would then go on to run a later destroy in the `!done()` branch. So I check the deadline at the head of that branch and return false there. If `done()` holds, the answer is true even when the time has just run out, because nothing is left to give up.

The deadline is computed once, before the loop in the destructor. Destroys handed off while the exit waits share it, so a steady trickle of them cannot push the end further away. The limit covers the wait for engine destroys; when these end in time, `endThreadsAtExit(true)` is called as before and keeps its own waiting rules, which live elsewhere.

Take a host that sets `TOVU_EXIT_WAIT_MS` to 2000 and exits while one destroy's thread waits for a handler that never returns. Under the present lines the variable means nothing and `t.changed.wait` never comes back. Under the new lines `wait_until` gives up about 2000 milliseconds after the destructor took its deadline, `awaitUpTo` returns false, the thread is detached and the exit goes on. If the handler returns after 300 milliseconds instead, the destroy ends normally, `awaitUpTo` returns true and the threads are joined as now.

Parsing has to be strict, because a misread value would shorten a wait that protects the host. The text must start with a digit and consist of digits to its end, so an empty value, `-5` and `250ms` all count as not set. `strtoull` alone would accept a sign or leading blanks, which is why I check the first character. A number above 86400000, one day, also counts as not set; that includes the saturated result of an overflowing number, and it keeps the addition to the clock in range. The value `0` is valid and means that the exit does not wait at all for destroys still under way.

The risk is an unload that is not an exit. If the host unmaps the library while detached threads still run its code, those threads crash. The destructor cannot reliably tell the two cases apart, so the comment on the variable says that it is for hosts that exit, not for those that unload the library and go on. I write no log line on expiry, because the logger may probably be gone by the time this destructor runs.

A test needs a child process, since the behaviour only shows at exit. One case should block a handler forever, hand off a destroy that waits for it, set the variable to a few hundred milliseconds and expect the child to end. A second should let the handler return well within the limit and expect the destroy to have ended before the process does. A third should give `250ms` with a handler that returns later than that, and expect the full wait.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -46,6 +48,18 @@
 
 constexpr char kNoDestroyThread[] =
     "an API engine destroyed inside a handler waits for the next engine create or destroy: no thread";
+
+// The environment variable that bounds, in whole milliseconds, how long the
+// process's exit waits for the destroys still under way (a handler that never
+// returns would hold it for good). Unset, or no number from 0 to
+// kExitWaitMostMs: no bound. A destroy that the exiting thread runs itself is
+// not cut short. For hosts that exit, not for those that unload the library
+// and go on: the threads left behind still run its code.
+constexpr char kExitWaitVariable[] = "TOVU_EXIT_WAIT_MS";
+constexpr unsigned long long kExitWaitMostMs = 24ull * 60 * 60 * 1000;  // a day
+
+// A wait for destroys that lasts as long as they do.
+constexpr WorkPool::Clock::time_point kNoDeadline = WorkPool::Clock::time_point::max();
 
 // The destroys under way and the pool that runs them. A leaf lock (the
 // pool's too): nothing is called while it is held, no thread is started or
@@ -164,23 +178,64 @@
 // for that later destroy (a handler may wait for a destroy it handed off).
 // Otherwise the later ones are left to the pool, or to the host's next
 // create, destroy or wait: their handlers may be waiting for this wait.
-void awaitUpTo(uint64_t ticket) {
-  Teardowns& t = teardowns();
+// True then; false when `deadline` came first (a destroy begun here is
+// finished before the clock is looked at again).
+bool awaitUpTo(uint64_t ticket, WorkPool::Clock::time_point deadline) {
+  Teardowns& t = teardowns();
+  const bool limited = deadline != kNoDeadline;
   for (;;) {
-    t.pool.runHere(ticket);
+    if (!limited) {
+      t.pool.runHere(ticket);
+    } else {
+      // One at a time, with a look at the clock before each.
+      while (WorkPool::Clock::now() < deadline && t.pool.runOneHere(ticket)) {
+      }
+    }
     std::unique_lock<std::mutex> lock(t.mutex);
     auto done = [&t, ticket] { return endedUpTo(t, ticket) && t.pool.threadsPastLocked(ticket); };
-    t.changed.wait(lock, [&t, &done, ticket] {
+    auto awake = [&t, &done, ticket] {
       return done() || t.pool.runnableHereLocked(ticket) || t.pool.nobodyTakesLocked();
-    });
+    };
+    // The plain wait without a deadline: the largest time point may overflow
+    // where wait_until converts it to another clock.
+    if (!limited) {
+      t.changed.wait(lock, awake);
+    } else if (!t.changed.wait_until(lock, deadline, awake)) {
+      return false;
+    }
     if (!done()) {
+      if (limited && WorkPool::Clock::now() >= deadline) return false;
       const bool stuck = t.pool.nobodyTakesLocked();
       lock.unlock();
       if (!t.pool.runOneHere(ticket) && stuck) t.pool.runOneHere();
       continue;
     }
-    if (!t.pool.joinEndedUnlocked(lock)) break;
-  }
+    if (!t.pool.joinEndedUnlocked(lock)) return true;
+  }
+}
+
+// When the exit's wait for destroys that begins now gives up
+// (kExitWaitVariable).
+WorkPool::Clock::time_point exitDeadline() {
+  const char* text = std::getenv(kExitWaitVariable);
+  // strtoull would take blanks and a sign too.
+  if (!text || *text < '0' || *text > '9') return kNoDeadline;
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(text, &end, 10);
+  if (*end != '\0' || ms > kExitWaitMostMs) return kNoDeadline;
+  return WorkPool::Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// As the process ends without waiting for the destroys: joins their threads
+// that have ended and detaches the others.
+void detachTeardownThreads() {
+  Teardowns& t = teardowns();
+  std::vector<pthread_t> ended;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    ended = t.pool.detachAllLocked();
+  }
+  for (pthread_t thread : ended) pthread_join(thread, nullptr);
 }
 
 // At unload or exit, outside handlers: the destroys still under way end
@@ -190,29 +245,24 @@
 // on other threads). From inside a handler (exit called there), where
 // nothing waits, the ended threads are joined and the others detached:
 // their work goes on as the process ends. Not while a Windows process ends:
-// the system has stopped every other thread already.
+// the system has stopped every other thread already. Where the host bounds
+// the wait (kExitWaitVariable) and the destroys outlast it, the exit goes on
+// as from inside a handler.
 struct ThreadsAtExit {
   ~ThreadsAtExit() {
     if (processIsEnding()) return;
-    const bool mayWait = !mayNotWaitForDestroys();
-    if (anyPending()) {
-      if (mayWait) {
-        // Every destroy, those handed off while this waits among them (the
-        // host's SDK engine may destroy engines from the library's work).
-        while (anyPending()) {
-          awaitUpTo(UINT64_MAX);
-          rtc::DeferredSdkCalls::endThreadsAtExit(true);
-        }
-      } else {
-        Teardowns& t = teardowns();
-        std::vector<pthread_t> ended;
-        {
-          std::lock_guard<std::mutex> lock(t.mutex);
-          ended = t.pool.detachAllLocked();
-        }
-        for (pthread_t thread : ended) pthread_join(thread, nullptr);
+    bool mayWait = !mayNotWaitForDestroys();
+    if (mayWait && anyPending()) {
+      // Every destroy, those handed off while this waits among them (the
+      // host's SDK engine may destroy engines from the library's work): one
+      // deadline for them all.
+      const WorkPool::Clock::time_point deadline = exitDeadline();
+      while (mayWait && anyPending()) {
+        mayWait = awaitUpTo(UINT64_MAX, deadline);
+        if (mayWait) rtc::DeferredSdkCalls::endThreadsAtExit(true);
       }
     }
+    if (!mayWait && anyPending()) detachTeardownThreads();
     rtc::DeferredSdkCalls::endThreadsAtExit(mayWait);
   }
 };
@@ -300,7 +350,7 @@
       std::lock_guard<std::mutex> lock(t.mutex);
       ticket = t.issued;
     }
-    awaitUpTo(ticket);
+    awaitUpTo(ticket, kNoDeadline);
   }
   // The threads that ran the engines' queues for those destroys have left
   // them too.
